The package-opening tests run almost entirely with the data file held in memory. When the image cannot be held there, the disc is read from the file at each request. In that mode, the failure test checks just the result of a successful open. Please cover successful opens from the file too: the result, message, directory (with an added car's aliases) and globals should match those from memory. Also cover a full 5,000-entry directory lying across the end of the first 1 MiB of the file. Choosing how the disc is served should be a simple option of the test setup, which confirms the mode it got.

The fixture's `start` resets the sandbox, writes the data file, calls `cd_init` and plants the package table. It always uses the default hooks, so the image should end up in memory, but `start` only checks that `cd_init` returns 0. The header of `cd.h` says that a disc can also be served from the file, with every request read from it. In that mode `cd_init` still returns 0, so the present check cannot tell the two modes apart.

`FailedOpenLeavesThePreviousDirectoryIntact` is the test that needs file mode, and it gets there by hand. It calls `start(df)`, which opens the disc once, then replaces `cd_hooks.image_alloc` with a lambda that returns null. It then calls `cd_init` a second time with standard error captured, and asserts `CD_DISC_FILE`. After that, `ASSERT_EQ(open("SCREENS"), 1u)` checks the result, and the directory it leaves is taken as the reference for the later comparison. If file mode delivered wrong directory bytes on a successful open, that assertion would still pass.

That gap matters because the directory is what the game uses to find its files. A player whose machine cannot hold the image still has to get the right offsets, sizes and checksums. The read path differs between the two modes, while the directory handling above it is probably shared, so I want a test that compares complete outcomes rather than one that repeats the name rules in a second mode.

I give `start` a second parameter, `mode`, which defaults to `CD_DISC_MEMORY`. Existing calls such as `start(df)` in `SetUp` keep their form. With `CD_DISC_FILE`, the null allocator is installed right after `cd_set_defaults`, because that call would otherwise undo it. `start` then asserts that `cd_disc_mode()` equals the requested mode. A memory test that silently fell back to the file would therefore fail in setup, where the cause is clear.

Opening a disc without an image in memory may print a notice, which is presumably why the failure test captures standard error around its own `cd_init`. I move that capture into `start` for both modes and attach the captured text to the two assertions. The notice stays out of the test output when all is well, and it appears when the setup fails. The capture ends before the first assertion, so a failed assertion cannot leave it active.

The failure test then needs one line of setup, `ASSERT_NO_FATAL_FAILURE(start(df, CD_DISC_FILE))`. The wrapper is necessary because an `ASSERT_EQ` inside `start` returns from `start` alone, and the test body would carry on with a bad disc. Today those assertions stand in the body and stop the test, and I do not want to weaken that. The disc is now opened once instead of twice, which does not affect what the test goes on to check.

For the comparison I add a small `outcome` record and `outcome_of`, which opens a package by name and collects the result, the message, the directory and the globals. I considered a value-parameterised fixture that runs the whole suite in both modes. It would turn every `TEST_F` into a `TEST_P` and would repeat many cases about names and table counts that do not depend on how bytes are read. One direct comparison covers the behaviour in question with much less change.

The first new test adds car 41, built from base car 3, and opens `SCREENS`, `CARS`, `TRACKS` and `NOSUCH` from memory. It expects results 1, 1, 1 and 0, and directory sizes 13, 10, 1 and 1. The last 1 is the directory of `TRACKS`, which the failed lookup must leave in place. These fixed figures keep the comparison from passing on two equally empty outcomes. The test then restarts in file mode, adds the car again because `start` clears the catalog fakes, and requires the four outcomes to be equal field by field.

The order of the names also guards against stale data. The memory round ends with the directory of `TRACKS` in use, and the file round begins with `SCREENS`. If the file-mode open of `SCREENS` reported success without copying anything, the test would find either the old one-entry directory or a cleared region, and neither equals the 13 entries expected. Each of the three successful opens follows a different package in the same way.

The second new test concerns a directory that crosses the end of the first 1 MiB. `CD_STREAM_BUFFER` is 1,048,576 bytes, and a directory of 5,000 entries takes 4 + 24 × 5,000 = 120,004 bytes. With a gap of 1,048,576 − 60,000 = 988,576 bytes after a small `SCREENSBIG`, `FULLBIG` starts a few thousand bytes beyond 988,576 and ends well past 1,048,576. The exact start depends on how the fixture lays out the front of the file, so the test asserts both inequalities instead of relying on my arithmetic.

That test opens `SCREENS` first, so that the reads begin near the start of the file, and then opens `FULL`. It compares all the entries with those read straight from the fixture's bytes, and it expects the message with `entries=5000` and `aliased +0`. A check of the count alone would miss a copy that went wrong after the boundary. How the C library refills its buffer on a seek is its own affair, so the test pins only the outcome and makes no claim about the individual reads.

As a concrete contrast, a null allocator followed by `cd_init` gives 0 today, and `open("SCREENS")` giving 1 is the only direct check of that success. Under the new lines the same situation must also report `CD_DISC_FILE`, and `SCREENS` must leave the same 13 entries, message and globals as from memory. The opening comment of the file should mention both ways of serving the disc, so I extend it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening a package: the name rule, the table lookup, the directory copy into the
 // file-directory region, the game's globals, the aliases of added cars from the catalog,
-// and the failures that leave the directory in use alone.
+// and the failures that leave the directory in use alone. Opens are made from a disc held
+// in memory and from one read from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,16 +104,24 @@
     std::string path;
     data_file df = three_packages();
     void SetUp() override { start(df); }
-    void start(const data_file& d) {
+    // Starts with d as the disc: held in memory, or with CD_DISC_FILE read from the file at
+    // every request (the image then gets no memory).
+    void start(const data_file& d, int mode = CD_DISC_MEMORY) {
         sandbox_reset();
         cd_set_defaults();
+        if (mode == CD_DISC_FILE)
+            cd_hooks.image_alloc = [](size_t) -> void* { return nullptr; };
         filedir_set_defaults();
         cars = 41;
         templates.clear();
         resources.clear();
         path = dir.file("ZNQPSX.BIG");
         ASSERT_TRUE(write_file(path, as_string(d.image)));
-        ASSERT_EQ(cd_init(path.c_str()), 0);
+        ::testing::internal::CaptureStderr();
+        int opened = cd_init(path.c_str());
+        std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0) << said;
+        ASSERT_EQ(cd_disc_mode(), mode) << said;
         data_file_plant_table(d);
     }
     void TearDown() override {
@@ -145,6 +154,20 @@
         guest_write_string(next, base_name);
         guest_write_words(PSX_CATALOG_BASE + 4 * base, {next});
         next += 64;
+    }
+    // What an open gives and leaves behind.
+    struct outcome {
+        uint32_t result;
+        std::string log;
+        std::vector<entry> entries;
+        std::vector<uint32_t> words; // the game's globals
+    };
+    outcome outcome_of(const std::string& name) {
+        outcome o;
+        o.result = open(name, &o.log);
+        o.entries = directory();
+        o.words = globals();
+        return o;
     }
     std::vector<uint32_t> globals() {
         return {LW(0x8011A394u), LW(0x8011A398u), LW(0x800D2460u), LW(0x800D245Cu)};
@@ -252,6 +275,25 @@
         << "offset of the last file";
 }
 
+// A full directory that lies across the end of the file's first 1 MiB (the size of its
+// stream buffer) arrives whole when the disc is read from the file.
+TEST_F(Package, DirectoryAcrossTheStreamBuffersEnd) {
+    std::vector<data_file_member> many;
+    for (int i = 0; i < 5000; i++) many.push_back({"F" + std::to_string(i), {}});
+    data_file d = data_file_build({
+        {"SCREENSBIG", {file("MENUTIM", 3000, 1)}},
+        {"FULLBIG", many, (uint32_t)CD_STREAM_BUFFER - 60000u},
+    });
+    ASSERT_LT(d.packages[1].offset, CD_STREAM_BUFFER);
+    ASSERT_GT(d.packages[1].offset + 4u + 24u * 5000u, CD_STREAM_BUFFER);
+    ASSERT_NO_FATAL_FAILURE(start(d, CD_DISC_FILE));
+    ASSERT_EQ(open("SCREENS"), 1u);
+    std::string log;
+    ASSERT_EQ(open("FULL", &log), 1u);
+    EXPECT_EQ(directory(), package_entries(d, 1));
+    EXPECT_EQ(log, "filedir: FULLBIG entries=5000 (aliased +0; host capacity 5000)\n");
+}
+
 // Every failure leaves the directory in use and the game's globals as they were, also a
 // directory read that fails half-way: the data file is cut short under the open disc
 // (served from the file) so that the copy cannot complete.
@@ -263,12 +305,7 @@
         {"CARSBIG", {file("BASE3CAR", 200, 3)}, 300},
         {"TRACKSBIG", {file("T1GEO", 5000, 7)}, 2u << 20},
     });
-    start(df);
-    cd_hooks.image_alloc = [](size_t) -> void* { return nullptr; };
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(cd_init(path.c_str()), 0);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(cd_disc_mode(), CD_DISC_FILE);
+    ASSERT_NO_FATAL_FAILURE(start(df, CD_DISC_FILE));
     ASSERT_EQ(open("SCREENS"), 1u);
     std::vector<uint8_t> before = guest_read(PSX_FILEDIR_BASE, 4 + 24 * 20);
     std::vector<uint32_t> g = globals();
@@ -290,6 +327,34 @@
 
     EXPECT_EQ(guest_read(PSX_FILEDIR_BASE, 4 + 24 * 20), before);
     EXPECT_EQ(globals(), g);
+}
+
+// A disc read from the file answers as one in memory does: the same result, message,
+// directory (with the added car's aliases) and globals.
+TEST_F(Package, OpensFromTheFileAsFromMemory) {
+    struct row {
+        const char* name;
+        uint32_t result;
+        size_t entries; // in the directory in use afterwards
+    };
+    const std::vector<row> rows = {
+        {"SCREENS", 1, 13}, {"CARS", 1, 10}, {"TRACKS", 1, 1}, {"NOSUCH", 0, 1}};
+    add_car(41, 3, "MYCAR", "BASE3");
+    std::vector<outcome> memory;
+    for (const row& r : rows) {
+        memory.push_back(outcome_of(r.name));
+        EXPECT_EQ(memory.back().result, r.result) << r.name;
+        EXPECT_EQ(memory.back().entries.size(), r.entries) << r.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(start(df, CD_DISC_FILE));
+    add_car(41, 3, "MYCAR", "BASE3");
+    for (size_t i = 0; i < rows.size(); i++) {
+        outcome o = outcome_of(rows[i].name);
+        EXPECT_EQ(o.result, memory[i].result) << rows[i].name;
+        EXPECT_EQ(o.log, memory[i].log) << rows[i].name;
+        EXPECT_EQ(o.entries, memory[i].entries) << rows[i].name;
+        EXPECT_EQ(o.words, memory[i].words) << rows[i].name;
+    }
 }
 
 // SCREENS.BIG with added car 41 built from base car 3 (resource names MYCAR and BASE3): six
